When "Elimina depressioni e dossi" finishes its passes normally, it closes the wait window and tells the user nothing about the points. A surveyor cannot tell whether the model had any hollow or hump, or whether one point was raised by metres. At the end of a completed run, the message list should say how many points were raised and how many lowered, with the name and height change of the point moved most each way, before balancing. If no elevation changed by a millimetre or more, it should say so. Stopped or refused runs should add no such report.

The normal end of `QuoteSenzaDepressioni` is the branch where `MarcaPuntiRacchiusi` tags no point. There the code closes the wait window and returns `esito`, and the user gets no word about what happened to the elevations. The refusals are better served, because `RifiutaDepressioni` shows a message box with its text. So the run that succeeds is the one that says least, although it is the one whose elevations go on into a new model.

The gap matters in two opposite cases. If the first pass finds no enclosed point, the command ends as quietly as if it had reshaped the whole area, and the user may believe something was corrected. If a single mistyped elevation makes a deep pit, the passes raise that point by metres, and its name is exactly what the surveyor would want to check against the field notes. The drawing shows shapes, but it does not give a point name with a height difference.

I want the net change of each point over the whole run, so I compare the elevations at the end with those at the start. `punti` is a reference that the passes modify, which means the starting values have to be copied before the first pass. The place for that is next to `vertici`, after the early return for a drawing the user chose to keep. Only the elevations are needed, so a plain vector of doubles is enough, and the comparison goes by position. This relies on the passes keeping the points in the same number and order, which I expect since they work on elevations and tags, but it is worth confirming.

The alternative is to count points by their tags or to add up the moves inside each pass. Tags say that a point was treated, not which way it went or how far. A sum over passes needs state carried through the loop, and a point enclosed twice would be easy to count twice. Comparing start and end avoids both problems and leaves the loop alone.

The report goes to the message list through `UI().AggiungiRigaMessaggio` and not to a box. A box would stop every successful run for a confirmation, and would add an answer that callers and tests do not expect today. The result code and `Passate` stay as they are. The lines are written just after the wait window closes, on the completed branch only, so a run stopped with Esc, a surface that cannot be triangulated and the exhausted pass limit all stay without a report.

An elevation interpolated on a plane can differ from the old one by rounding noise, and counting that as a move would be misleading. I therefore count a change only from 0.001 upwards, which matches the three decimals printed. When neither direction reaches that, one line says so in those same terms, instead of claiming that the points are bit for bit the same. When only one direction has moved points, only its line appears. The new model is balanced on its base after this computation, so the stored elevations may carry a further common shift. For that reason each line that names a point says that the height is the one before balancing.

Take P1 at 98.000 and P2 at 99.200, both ending at 100.000, with every other point unchanged. At present the run closes the window and adds no line about them. With the report, the list gets one line with 2 raised points, the greatest being P1 by 2.000 m, and no line about lowered points. On an evenly sloping model where the first pass encloses nothing, the list gets only the line saying that no elevation changes by a millimetre or more.

A test can use the recording interface to check the line for a single pit, the mirrored line for a single hump, the line for a regular slope, and the absence of any report when the pass limit is reached. The texts go through `Traduci` and `TraduciFormato`, so in another language they appear in Italian until the dictionary has entries for them. The description at the top of the file should also mention the report, since it explains what the user sees during the command.

@@ -2,7 +2,8 @@
 // minimum or maximum, so the points it encloses are given the elevations of the surface
 // triangulated without them, which fills the hollow or cuts the hump at the level of its
 // surroundings; contours are cut again and the step repeated until no closed contour
-// encloses a point. Each pass is shown in the drawing as it happens.
+// encloses a point. Each pass is shown in the drawing as it happens; at the end the message
+// list tells how many points were raised and lowered, and the one moved most each way.
 //
 // The surface of the passes lives in memory: the contours are cut from it by the contour
 // command's own computation, and nothing of the job is written until the new model is
@@ -268,6 +269,48 @@
            MostraTratti(contorno, GlobaliLavoro.ColoreContorni);
 }
 
+// The least change of elevation told to the user: the report has three decimals.
+constexpr double VariazioneMinimaRiferita = 0.001;
+
+// The points the passes moved one way: how many, and the one moved most.
+struct PuntiSpostati {
+    int Quanti = 0;
+    double Massimo = 0;
+    QString Nome;
+    void Aggiungi(const QString& nome, double dislivello) {
+        ++Quanti;
+        if (dislivello > Massimo)
+            Massimo = dislivello, Nome = nome;
+    }
+};
+
+// Tells in the message list how the points' elevations differ from those they had before the
+// passes (`prima`, in the same order).
+void RiferisciQuoteCambiate(const TArrayPunto& punti, const std::vector<double>& prima) {
+    PuntiSpostati alzati, abbassati;
+    for (size_t i = 0; i < punti.size(); ++i) {
+        const double variazione = punti[i].Quota - prima[i];
+        if (variazione >= VariazioneMinimaRiferita)
+            alzati.Aggiungi(punti[i].Nome, variazione);
+        else if (-variazione >= VariazioneMinimaRiferita)
+            abbassati.Aggiungi(punti[i].Nome, -variazione);
+    }
+    if (alzati.Quanti == 0 && abbassati.Quanti == 0)
+        UI().AggiungiRigaMessaggio(Traduci(
+            "Elimina depressioni e dossi: nessuna quota cambia di un millimetro o più."));
+    const auto riferisci = [](const char* modello, const PuntiSpostati& s) {
+        if (s.Quanti > 0)
+            UI().AggiungiRigaMessaggio(TraduciFormato(
+                modello, {QString::number(s.Quanti), s.Nome, QString::number(s.Massimo, 'f', 3)}));
+    };
+    riferisci("Elimina depressioni e dossi: punti alzati %s, al massimo il punto %s di %s m "
+              "(prima del compenso).",
+              alzati);
+    riferisci("Elimina depressioni e dossi: punti abbassati %s, al massimo il punto %s di %s m "
+              "(prima del compenso).",
+              abbassati);
+}
+
 int RifiutaDepressioni(const QString& testo, int esito) {
     AggiornaFinestraAttesa2(AttesaChiudi, 0, QString());
     UI().CursoreAttesa(false);
@@ -322,6 +365,10 @@
         return esito;
     }
     const QSet<QString> vertici = VerticiContorno(linee);
+    std::vector<double> quotePrima;
+    quotePrima.reserve(punti.size());
+    for (const TPunto& p : punti)
+        quotePrima.push_back(p.Quota);
     // The surface the contours are cut from, shown with them: at first the model's own
     // triangles.
     TArrayTriangolo superficie = triangoli;
@@ -346,6 +393,7 @@
             return fermato();
         if (!MarcaPuntiRacchiusi(punti, *curve, vertici, campo)) {
             AggiornaFinestraAttesa2(AttesaChiudi, 0, QString());
+            RiferisciQuoteCambiate(punti, quotePrima);
             return esito;
         }
         if (!MostraPassata(linee, *curve, superficie))
